The tests that compare the vector arithmetic of the cascade solver with the exact one solve their flows at an inlet velocity of 1 only. At that value, an arithmetic that drops the velocity or applies it twice gives the same numbers as a correct one. Please let the comparison also cover inlet velocities other than 1, with the velocity named when a case fails. In both arithmetics, the tests should also confirm that the velocity only scales the flow, so that coefficients and outlet angle stay and circulation follows it, and that a velocity that is not finite is refused.

The helper `Solve` builds a fresh `FlowScratch`, sets its arithmetic and calls `SolveCascadeFlow` with the pitch/chord ratio, stagger and inlet angle taken from a `Flow`. The inlet velocity is the exception: the call passes the literal `1.0`. `Flow` has no member for it either, so a row of the case table cannot ask for another value. Every comparison that goes through `Solve` therefore happens at one velocity.

That one velocity is the least informative one. Multiplying or dividing by 1 changes nothing, so a factor of the velocity that is missing, doubled or inverted leaves every result as it was. The solver solves for unit axial and unit tangential onset flows and combines the two answers for the actual inlet flow. The velocity most likely enters in that combination and again when the surface velocities become pressure coefficients. A slip in either step is invisible at 1, whichever arithmetic contains it.

A made-up slip shows the effect. Suppose that the vector arithmetic left the surface velocities sized for a unit inlet, but still divided them by the inlet velocity to form Cp. For an element whose surface velocity is 1.2 at velocity 1, both arithmetics give 1 - 1.44 = -0.44, and the comparison passes. At an inlet velocity of 0.02, the exact value is still -0.44, while the faulty one is 1 - (1.2 / 0.02)², which is -3599. The present lines can only ever ask the first question.

The smallest remedy is to make the velocity part of `Flow`. I add a member `W1` after `beta1`, with a default of 1.0, and `Solve` passes `f.W1` where it passes the literal now. Because the member comes last and has a default, a row such as `{45.0, 0.0, 5.0}` still compiles and still means velocity 1. The name is the one that `SolveCascadeFlow` gives this parameter, and the `Cascade` struct of the test support uses it as well.

I considered an extra argument to `Solve` instead. It would keep `Flow` as it is, but the table would then need a separate column for one flow condition while the others sit in `Flow`. The velocity belongs with the inlet angle, so the struct is the better home. The loop over the table also needs no change apart from its trace message.

For the comparison between the arithmetics, I repeat three flows of the table with velocities of 0.02, 60 and 250. The 399-point blade at pitch/chord 0.6 uses the cascade kernel and a system large enough for the blocked factorization. The 75-point blade at pitch/chord 45 uses the isolated kernel and a system below that size. The 200-point blade at pitch/chord 1e4 combines the isolated kernel with a larger system. Repeating blades is deliberate: their conditioning is already known to suit the tolerance of `Agrees`, so a failure in the new rows points to the velocity and not to the geometry.

Comparing the two arithmetics is not enough, however. If both mishandle the velocity in the same way, they still agree with each other. A second test therefore takes each arithmetic on its own and compares its solution at other velocities with its solution at velocity 1. The flow is linear in the inlet velocity, so the pressure coefficients, the lift coefficient and the outlet angle should not move. The solver's header states that the circulation is proportional to `W1`, so the expected value there is the unit circulation times `W1`.

With numbers: if the circulation at velocity 1 were 0.5, the test would expect 125 at velocity 250 and accept a deviation of up to 1.25e-7, since `Agrees` allows 1e-9 relative to its first argument. At velocity 0.02 it would expect 0.01. Today neither solution is requested, because `Solve` has no way to pass these velocities on.

I use `Agrees` here rather than strict equality. A factor of 0.02 or 3 is applied at different points on the two sides, so the last digits can differ by rounding even when the solver is right. Cp is also a difference from 1 and can lie close to zero, where a purely relative bound would be too strict. The absolute bound of 1e-12 in `Agrees` covers that case. The four flows of this test again pair both kernels with a 75-point and a 200-point contour.

The last gap is a velocity that is not a number or is infinite. The header lists a non-finite input among the reasons for returning false with `out->pd.count` set to 0. A third test gives an ordinary section an infinite and a NaN velocity, in both arithmetics, and expects exactly that. It sets the count to 99 beforehand, so a solver that returns early without clearing the record does not pass by accident. It uses 41 and 241 points to lie on both sides of the change of factorization. The limits come from `<limits>`, which has to be included.

I leave a velocity of zero out. Cp is then probably 0 divided by 0 and the solution is refused as not finite, but the header does not name this case. A test would pin down something that I only infer, so it should first be settled what the solver promises there.

The trace message of the table test has to grow too. Each of the three new rows differs from an existing row in the velocity alone, so a message with only the point count, pitch/chord ratio, stagger and inlet angle would describe two rows identically. With `W1` at its end, a failure names the row it belongs to. In the scaling test, the trace also gives the arithmetic, because the same flow is solved in both.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <thread>
@@ -45,12 +46,13 @@
   double pitchChord = 1.0;
   double stagger = 0.0;
   double beta1 = 0.0;
+  double W1 = 1.0;  // inlet velocity
 };
 
 int Solve(const Contour& c, int n, const Flow& f, FlowArithmetic arithmetic, CascadeSolution* out) {
   FlowScratch scratch;
   scratch.arithmetic = arithmetic;
-  return SolveCascadeFlow(out, n, c.x.data(), c.y.data(), f.pitchChord, f.stagger, 1.0, f.beta1,
+  return SolveCascadeFlow(out, n, c.x.data(), c.y.data(), f.pitchChord, f.stagger, f.W1, f.beta1,
                           nullptr, scratch);
 }
 
@@ -84,11 +86,16 @@
       {399, 0.04, 0.4, 0.10, {0.9, 25.0, 45.0}},  {399, 0.06, 0.4, 0.06, {0.6, 50.0, 65.0}},
       {75, 0.04, 0.4, 0.10, {45.0, 0.0, 5.0}},    {200, 0.03, 0.4, 0.12, {1e4, 20.0, 8.0}},
       {399, 0.04, 0.4, 0.10, {31.0, 10.0, 12.0}},
+      // Flows from above at inlet velocities other than 1.
+      {399, 0.06, 0.4, 0.06, {0.6, 50.0, 65.0, 0.02}},
+      {75, 0.04, 0.4, 0.10, {45.0, 0.0, 5.0, 60.0}},
+      {200, 0.03, 0.4, 0.12, {1e4, 20.0, 8.0, 250.0}},
   };
   bool anyDigitDiffers = false;
   for (const Case& k : cases) {
     SCOPED_TRACE(::testing::Message() << "n=" << k.n << " p/c=" << k.flow.pitchChord << " stagger="
-                                      << k.flow.stagger << " beta1=" << k.flow.beta1);
+                                      << k.flow.stagger << " beta1=" << k.flow.beta1
+                                      << " W1=" << k.flow.W1);
     const Contour c = Naca(k.n, k.camber, k.camberAt, k.thickness);
     ASSERT_EQ(c.Count(), k.n);
     CascadeSolution exact, vector;
@@ -106,6 +113,62 @@
   }
   // Two computations, not one: the vector arithmetic really was used.
   EXPECT_TRUE(anyDigitDiffers);
+}
+
+// The inlet velocity only sets the scale of a flow: in either arithmetic the
+// pressure and lift coefficients and the outlet angle are those at velocity
+// 1, and the circulation is proportional to the velocity.
+TEST(CascadeArithmetic, InletVelocityOnlyScalesTheFlowInBoth) {
+  struct Case {
+    int n;
+    Flow flow;
+  };
+  // Each kernel with a small and a large system.
+  const Case cases[] = {
+      {75, {0.9, 25.0, 45.0}},
+      {200, {0.9, 25.0, 45.0}},
+      {75, {45.0, 0.0, 5.0}},
+      {200, {45.0, 0.0, 5.0}},
+  };
+  for (const Case& k : cases) {
+    const Contour c = Naca(k.n, 0.04, 0.4, 0.10);
+    for (const FlowArithmetic arithmetic : {FlowArithmetic::kExact, FlowArithmetic::kVector}) {
+      CascadeSolution unit;
+      ASSERT_EQ(Solve(c, k.n, k.flow, arithmetic, &unit), 1);
+      for (const double W1 : {0.02, 3.0, 250.0}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "n=" << k.n << " p/c=" << k.flow.pitchChord << " W1=" << W1
+                     << (arithmetic == FlowArithmetic::kVector ? " vector" : " exact"));
+        Flow flow = k.flow;
+        flow.W1 = W1;
+        CascadeSolution scaled;
+        ASSERT_EQ(Solve(c, k.n, flow, arithmetic, &scaled), 1);
+        ASSERT_EQ(scaled.pd.count, unit.pd.count);
+        for (int i = 1; i <= unit.pd.count; ++i) {
+          EXPECT_TRUE(Agrees(unit.pd.cp[i], scaled.pd.cp[i])) << "Cp of element " << i;
+        }
+        EXPECT_TRUE(Agrees(unit.beta2, scaled.beta2)) << "outlet angle";
+        EXPECT_TRUE(Agrees(unit.CL, scaled.CL)) << "lift coefficient";
+        EXPECT_TRUE(Agrees(unit.circulation * W1, scaled.circulation)) << "circulation";
+      }
+    }
+  }
+}
+
+TEST(CascadeArithmetic, BothRejectAnInletVelocityThatIsNotFinite) {
+  using Limits = std::numeric_limits<double>;
+  for (const int n : {41, 241}) {
+    const Contour c = Naca(n, 0.04, 0.4, 0.10);
+    for (const double W1 : {Limits::infinity(), Limits::quiet_NaN()}) {
+      SCOPED_TRACE(::testing::Message() << "n=" << n << " W1=" << W1);
+      for (const FlowArithmetic arithmetic : {FlowArithmetic::kExact, FlowArithmetic::kVector}) {
+        CascadeSolution failed;
+        failed.pd.count = 99;
+        EXPECT_EQ(Solve(c, n, {1.0, 0.0, 20.0, W1}, arithmetic, &failed), 0);
+        EXPECT_EQ(failed.pd.count, 0);
+      }
+    }
+  }
 }
 
 TEST(CascadeArithmetic, BothFailAlikeOnDegenerateContours) {
